A film that is handed over often arrives as a folder with the handoff manifest and its media, but without the film's own documents. The storyboard command can read that manifest as a file, yet it treats the folder as a film and fails. Accept such a folder and read the handoff manifest that it holds under its usual name. A folder that has a run manifest or a project document must still load, or fail, as a film. When a manifest's film is not found, --output must protect the manifest's folder like a film's folder, recorded files included, even when forced.

The gap is in the first decision of loadStoryboardSource. If is_regular_file is false for the location, or if its name is that of the run manifest, the location goes to loadFilm and nothing else is tried. A folder is never a regular file, so it can only be a film. The handoff branch below is reached only when the user names the manifest file itself.

That is awkward for the case a handoff manifest exists for. Somebody receives a folder with the manifest and its media, and has no run.json or film-project.json. Take /work/cut with only the manifest, under manifestName, and frames/s1.png. Today the location /work/cut fails the is_regular_file test and goes to loadFilm, which throws a CommandError of the workspace kind because there is no run manifest. The storyboard could have been made from the manifest lying in that folder.

I want to resolve the location to a file before the existing decision. A helper, handedOverManifest, returns the path of the manifest in such a folder, and an empty optional otherwise. With value_or(location) the result is either that manifest or the location as the user gave it. The test for a regular file and for the run manifest's name then applies to the result. For /work/cut it becomes /work/cut with manifestName appended, which is a regular file, so the code continues into the handoff branch.

The alternative is to call loadFilm first and to fall back to the manifest when it throws. I reject that because a CommandError of the workspace kind also covers a film that exists but is damaged. A broken film-project.json beside an older manifest would then quietly produce a storyboard from the manifest, and the user would not learn that the film needs repair. The decision has to rest on which documents are present, not on whether loading succeeds.

So the helper gives up when either the run manifest or film-project.json is there. The second check matters as much as the first: a folder with a project but no run.json is an incomplete film, and the present error about it is the useful one. I do not check the production plan or the treatment, because a film cannot be loaded from them alone, and they say nothing against a handed-over folder.

Presence needs a careful test. fs::exists with an error code returns false both for a missing file and for one that cannot be examined, and it also returns false for a dangling link. I use symlink_status and compare its type with file_type::not_found. A dangling run.json link or an unreadable directory then counts as a film, and loadFilm reports what is wrong, as it does today.

The helper also starts with is_directory. Without it, an empty location would be joined with manifestName into a relative path, and a manifest in the working directory would be picked up by accident. A named pipe or a location that does not exist is no directory either, so both still reach loadFilm. The manifest in the folder must be a regular file, although a link to one is accepted because is_regular_file follows links.

In the handoff branch, source.manifest and readHandoff have to use the resolved file instead of the location. This is important for more than reading. The film is searched in source.manifest.parent_path(), and if the manifest were recorded as /work/cut, that would be /work. It also means that an unreadable or invalid manifest is reported with its own path, so the user sees which file in the folder was read.

Accepting these folders makes a second weakness more relevant. withHandedOverFiles returns early when there is no film, with the remark that there is nothing to add. pageTarget then passes a null film to requireReplaceable, which has no recorded files to compare the target with. Suppose the manifest in /work/cut records frames/s1.png, no film is found, and the user gives --output /work/cut/frames/s1.png with force. Nothing in this function identifies that picture as part of the handoff, so force permits replacing it. With a film in the same place, the same target would be protected.

For that case I start from an otherwise empty FilmWorkspaceSnapshot whose root is the folder of the manifest. The existing loop then adds the artifacts of the handoff, and their relative paths resolve against that root. In the example the artifact leads to /work/cut/frames/s1.png, and the target is refused with a UsageError. I prefer this to a separate comparison in pageTarget, because requireReplaceable already holds the rules and the messages for own files. The early return stays for a source with neither a film nor a handoff.

This has a consequence beyond folders. It also applies to a manifest that is named directly and whose film is not found. The names of the film's documents and manifestName in that folder become protected as well, because the snapshot stands for a film there. That seems right, since a page called run.json would make the folder look like a film on the next call. An ordinary page such as storyboard.html beside the manifest is not affected. The snapshot is local to the check, so source.film stays empty, and the command still knows that no film was found.

Tests should cover a folder with only the manifest, expecting handoff to be set, film to be empty, and manifest to be the absolute path of the file. They should also cover the same manifest beside a film, beside film-project.json alone, and beside a dangling run.json link, where the film path must still be taken. For pageTarget, a recorded file next to a manifest without a film must be refused with force set to true, while a new page in that folder is accepted.

@@ -43,6 +43,29 @@
     }
 }
 
+/// Whether there is certainly no such file. A link that leads nowhere and a path that cannot be examined do
+/// not count as missing.
+bool isMissing(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
+/// The handoff manifest of a folder that was handed over without its film. Absent when the folder has a run
+/// manifest or a project, so that an incomplete or damaged film is still reported as such.
+std::optional<fs::path> handedOverManifest(const fs::path& folder) {
+    std::error_code error;
+    // Only a real folder: an empty path would otherwise lead to a manifest in the working directory.
+    if (!fs::is_directory(folder, error))
+        return std::nullopt;
+    if (!isMissing(folder / FilmWorkspaceDocument::runManifest) ||
+        !isMissing(folder / FilmWorkspaceDocument::project))
+        return std::nullopt;
+    fs::path manifest = folder / manifestName;
+    if (!fs::is_regular_file(manifest, error))
+        return std::nullopt;
+    return manifest;
+}
+
 /// The film of this project in a folder. Any other content of the folder is ignored.
 std::optional<FilmWorkspaceSnapshot> filmOf(const std::string& projectId, const fs::path& folder) {
     // A film that fails to load, or one that belongs to another project, gives no film instead of
@@ -58,11 +81,22 @@
 
 constexpr OutputKind pageKind{"storyboard", "storyboard page", "storyboard.html", isStoryboardPage};
 
+/// A film without any records in the folder of the manifest, to which the recorded paths are relative.
+FilmWorkspaceSnapshot emptyFilmBeside(const fs::path& manifest) {
+    FilmWorkspaceSnapshot film;
+    film.root = manifest.parent_path();
+    film.runManifest = film.root / FilmWorkspaceDocument::runManifest;
+    return film;
+}
+
 /// The film with the handoff manifest and the files that only the handoff records, so that they count as the
-/// film's own files.
+/// film's own files. When the film of a handoff was not found, the manifest's folder takes the place of the
+/// film's folder.
 std::optional<FilmWorkspaceSnapshot> withHandedOverFiles(const StoryboardSource& source) {
-    // A copy, so the source keeps its film unchanged. Without a film there is nothing to add.
+    // A copy, so the source keeps its film unchanged, or its lack of one.
     std::optional<FilmWorkspaceSnapshot> film = source.film;
+    if (!film && source.handoff)
+        film = emptyFilmBeside(source.manifest);
     if (!film)
         return film;
     if (source.handoff)
@@ -76,20 +110,22 @@
 
 } // namespace
 
-// A folder, anything not a regular file, or a file named like the run manifest loads as a film.
+// A folder with a handoff manifest but without a film stands for that manifest. Any other folder,
+// anything not a regular file, or a file named like the run manifest loads as a film.
 // Any other file is read as a handoff manifest, whose film is first searched in the manifest's own
 // folder and then in the recorded project root.
 StoryboardSource loadStoryboardSource(const fs::path& location) {
     StoryboardSource source;
+    const fs::path file = handedOverManifest(location).value_or(location);
     std::error_code error;
     // The error code keeps is_regular_file from throwing; a failed check counts as not a regular
     // file and goes to loadFilm.
-    if (!fs::is_regular_file(location, error) || location.filename() == FilmWorkspaceDocument::runManifest) {
+    if (!fs::is_regular_file(file, error) || file.filename() == FilmWorkspaceDocument::runManifest) {
         source.film = loadFilm(location);
         return source;
     }
-    source.manifest = fs::absolute(location);
-    source.handoff = readHandoff(location);
+    source.manifest = fs::absolute(file);
+    source.handoff = readHandoff(file);
     const std::string& projectId = source.handoff->source.projectId;
     source.film = filmOf(projectId, source.manifest.parent_path());
     const std::string& recorded = source.handoff->source.projectRoot;
@@ -105,6 +141,7 @@
     fs::path target = outputPath(output, pageKind);
     if (source.handoff && isSameFile(source.manifest, target))
         throw UsageError("--output would replace the manifest: " + shownPath(target.string()));
+    // For a handoff whose film was not found, this protects the recorded files beside the manifest.
     const std::optional<FilmWorkspaceSnapshot> film = withHandedOverFiles(source);
     requireReplaceable(target, "--output", film ? &*film : nullptr, force, pageKind);
     requireWritable(target, folderOf(target), "page");
